The import preview benchmark times a CSV file alone: 131,072 pairs written as decimal text. Import also accepts WAV files, whose samples are binary and need no text parsing, so a slowdown in reading them goes unnoticed in these numbers.

Please time the preview of a WAV file as well. It should hold the same two tones and the same number of pairs, as 16-bit PCM in two channels, and be timed from reading the file to the painted dialog. The CSV measurement must keep its name, its file contents and its meaning, so that its earlier results remain comparable.

BM_ImportPreviewDialog writes tones.csv into a temporary folder and then enters the timed loop. The file is 131,072 lines, each with two values printed as "%.9f,%.9f\n". The measurement therefore covers one reader, the one that turns decimal text into doubles. The program also imports NumPy and WAV files, and the WAV reader is a separate function, ReadWavPattern. Nothing in this benchmark goes near it.

The two formats stress different work. For CSV, number parsing is probably a large part of the time before the dialog appears. For WAV, the reader handles fixed-width binary samples, so scaling, the spectrum and painting probably weigh more. If both files carry the same signal and the same number of pairs, the difference between the two results mostly reflects the format. That is more useful than a WAV measurement with an unrelated signal.

The existing result name matters, because benchmark output is compared by name. The neighbouring benchmarks select their variant with Arg, and I could do the same here. However, that would report BM_ImportPreviewDialog/0 instead of BM_ImportPreviewDialog, and a comparison by exact name would lose its earlier baseline. I prefer to keep BM_ImportPreviewDialog as it is registered and put the WAV case beside it as BM_ImportPreviewWav. Both are thin functions over a shared TimeImportPreview that takes a bool for the format.

Sharing the body keeps the measured part the same for both files. The timed loop stays where it is, and only the preparation before it depends on the flag. A second copy of the loop would be simpler to add, but the two copies could drift apart, for example in the dialog's size, and then the comparison would say nothing. The file is written before the loop starts, so the cost of generating it stays outside the measured time for both formats.

The tones need to be computed once per pair and then encoded. I name the two values i and q, using the expressions that currently sit inside the snprintf call. The CSV branch prints them with the same format string. For k = 0 the angle is 0, so i is 0.5 and q is 0, and the present lines write "0.500000000,0.000000000". The new lines write exactly that text for CSV too. The stream is now opened in binary mode, which a WAV file needs and which leaves the newline of each CSV line as the single character it is in the format string.

For WAV, a fraction becomes a 16-bit sample by multiplying by 32767 and rounding with std::lround. That matches the import's rule for real values, where 1.0 gives 32767. At k = 0, 32767 times 0.5 is 16383.5, which rounds to 16384, or 0x4000. The pair is stored as the bytes 00 40 00 00. The largest magnitude is about half of full scale, so no sample overflows 16 bits.

Negative samples deserve a check. At k = 65536 the angle is pi, and since 1001 is odd, i is -0.5. std::lround rounds halves away from zero, which gives -16384. Converting that to std::uint16_t wraps modulo 65536 to 0xC000, the two's complement form that PCM expects. Going through an unsigned 16-bit type also keeps the sign bits of the I sample out of the upper half of the word, where the Q sample goes. Without that step, a negative I would overwrite Q.

The header has to be consistent, because the import treats its files as hostile input. I write the canonical 44 bytes: the RIFF tag and size, the WAVE tag, a 16-byte format chunk, and the data tag with its size. For 131,072 pairs of 4 bytes the data size is 524,288, and the RIFF size is 36 more, 524,324. The format chunk says PCM, two channels, 48,000 pairs per second, 192,000 bytes per second, 4 bytes per pair and 16 bits per sample. The sample rate is an ordinary choice, since the preview is given its own data clock separately. A small helper emits each 32-bit word least significant byte first, so the file does not depend on the byte order of the host.

I leave NumPy files out. The array shapes its reader accepts would have to be checked first, whereas two-channel 16-bit PCM is the most ordinary WAV layout. WAV already gives the contrast between text and binary that is missing. The new code needs std::uint32_t and std::uint16_t, so cstdint joins the includes, and string joins them because the helpers return std::string by value.

What should be pinned down is that the WAV file is accepted, because a refused file would leave no meaningful time. The import reports a refusal text, so running BM_ImportPreviewWav once and seeing a time rather than an error is the first check. The second is that BM_ImportPreviewDialog still appears under its plain name with no argument suffix.

@@ -12,10 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace tarsion {
 namespace {
@@ -88,19 +90,47 @@
 }
 BENCHMARK(BM_SignalViewNewData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The import preview of a whole memory (131,072 pairs of a two-tone CSV file) from reading the file
+// The four bytes of a word, least significant first.
+std::string LittleEndian(std::uint32_t word) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>(word >> shift & 0xFF);
+    return bytes;
+}
+
+// The 44 bytes before the samples of a WAV file: `pairs` pairs of 16-bit PCM samples.
+std::string WavHeader(std::uint32_t pairs) {
+    const std::uint32_t dataBytes = 4 * pairs;
+    std::string header = "RIFF" + LittleEndian(36 + dataBytes) + "WAVEfmt ";
+    // The format chunk: its size; PCM, 2 channels; pairs a second; bytes a second; 4 bytes a pair,
+    // 16 bits a sample.
+    for (const std::uint32_t word : {16u, 1u | 2u << 16, 48000u, 4 * 48000u, 4u | 16u << 16})
+        header += LittleEndian(word);
+    return header + "data" + LittleEndian(dataBytes);
+}
+
+// The import preview of a whole memory (131,072 pairs of a two-tone CSV or WAV file) from reading the file
 // to the painted dialog: what the user waits for between choosing Load File and seeing the preview.
-void BM_ImportPreviewDialog(benchmark::State& state) {
+void TimeImportPreview(benchmark::State& state, bool wav) {
     test::TempFolder folder;
-    const std::string path = folder / "tones.csv";
+    const std::string path = folder / (wav ? "tones.wav" : "tones.csv");
     {
-        std::ofstream out(path);
+        std::ofstream out(path, std::ios::binary);
+        if (wav)
+            out << WavHeader(131072);
         char line[64];
         for (int k = 0; k < 131072; ++k) {
             const double angle = 2 * 3.14159265358979 * k / 131072.0;
-            std::snprintf(line, sizeof line, "%.9f,%.9f\n", 0.5 * std::cos(1001 * angle),
-                          0.5 * std::sin(3001 * angle));
-            out << line;
+            const double i = 0.5 * std::cos(1001 * angle);
+            const double q = 0.5 * std::sin(3001 * angle);
+            if (wav) {
+                const auto iSample = static_cast<std::uint16_t>(std::lround(32767 * i));
+                const auto qSample = static_cast<std::uint16_t>(std::lround(32767 * q));
+                out << LittleEndian(iSample | static_cast<std::uint32_t>(qSample) << 16);
+            } else {
+                std::snprintf(line, sizeof line, "%.9f,%.9f\n", i, q);
+                out << line;
+            }
         }
     }
     for (auto _ : state) {
@@ -116,7 +146,18 @@
         dialog.repaint();
     }
 }
+
+// The tones as decimal fractions in a CSV file.
+void BM_ImportPreviewDialog(benchmark::State& state) {
+    TimeImportPreview(state, false);
+}
 BENCHMARK(BM_ImportPreviewDialog)->Unit(benchmark::kMillisecond);
+
+// The same tones as 16-bit samples in a WAV file: no text to parse.
+void BM_ImportPreviewWav(benchmark::State& state) {
+    TimeImportPreview(state, true);
+}
+BENCHMARK(BM_ImportPreviewWav)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarsion
